When a scripted prompt does not match, arrives unexpectedly or never comes, the test failure gives only the kind and the texts. It does not say which prompt in the sequence it was, what buttons or presets it had, or which answer the script was holding, and two nearly equal texts have to be compared by eye. Failures about unexpected, mismatched and missing prompts, and about answers that a box or open dialog cannot accept, should carry enough detail to find the faulty expectation quickly. Keep the present wording at the start, and do not change which tests pass or fail.

The three main failures here are built from very little. `Verify` prints the kind and text of each step still queued. `Take` prints the kind, caption and text of an unexpected prompt, and for a mismatch it prints the expected kind and text next to the shown ones. That proves that something went wrong, but a test with a long script then has to be stepped through to find out where.

The missing information is already at hand. A `ShownPrompt` carries the icon, the buttons, the file dialog's spec and the font preset, and a step carries its answer. `shown_` has just received the new prompt when `Take` reports, so its size is that prompt's number in the sequence. Nothing new has to be stored, and the whole feature is a matter of formatting.

I want to keep the current sentences exactly as they are and put the details on indented lines below them. Anyone who searches output for "was never shown" or "but got" still finds it, and a check on those substrings, if there is one, still matches. Rewriting the sentences to hold the details inline would be shorter, but it would break that and make one very long line.

Take a script that holds `ExpectMessage("Delete the task?", PromptAnswer::No)` while the program shows a Yes/No question captioned "Tasks" with the text "Delete this task?". Today the failure reads: expected message "Delete the task?" but got message: "Tasks" "Delete this task?". The reader has to spot a two-letter difference, and the scripted answer is absent.

With the new lines the same sentence is followed by "shown as prompt 1: Yes/No box, question icon", then "scripted answer: No", then a line saying that the texts differ from character 10, where "e task?" was expected and "is task?" came. The nine characters "Delete th" are common to both, so the tenth is the first one that differs. The mismatched step stays queued, so `Verify` later reports it as step 1 of 1 still queued, with one prompt shown so far.

Pointing at the first difference matters because step texts must match exactly, and the program's messages are often whole sentences in Russian. A trailing space or a changed full stop is nearly invisible in two quoted strings. I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. If one text is a prefix of the other, the shorter side's excerpt is simply an empty pair of quotes, which says plainly that the text ended there.

The excerpt is limited to 20 characters on each side. Both full texts already stand in the first sentence, so repeating a long remainder would only bury the useful part. The position counts `QChar` units, which is the same as counting letters for Russian and English text. A character outside the basic plane would count as two, and I accept that in a diagnostic.

The difference line makes sense only when the kinds agree. If a save dialog was expected and a message arrives, comparing their texts tells nobody anything, so that case returns an empty string. Modal forms need care as well: a modal step's text is a class name, and that is held in the shown prompt's `Caption`, so the comparison uses the caption for them and the text for other kinds. Reading `Text` there would compare a class name with a window title and give a misleading position.

What is worth adding about a shown prompt depends on its kind. A message box gets its buttons and icon, an input box gets the proposed text, which travels in `File.FileName`, and a file dialog gets its preset name, its filter index and whether it takes several files. A font dialog gets its preset colour, or "none" if that colour is invalid, because `QColor::name()` would otherwise pass an invalid colour off as black. Folder, colour and modal prompts get only their number, since their caption and text should already hold the rest.

The scripted answer also needs a switch over the kind, because an empty optional means cancel for most prompts, while a message always holds a `PromptAnswer`. A step from `ExpectOpenFiles` with two paths prints both of them, and a file step adds its filter index, which tests do set, for example to 2 for a save dialog. A modal step with a run function cannot say in advance what it will return, so the text says only that the answer comes from that function. I must not call the function just to describe it, since it plays the user's part and has side effects. For the same reason a `During` action is mentioned but not run.

`Step` is a private nested type, so a free function cannot name it. Making the formatters members would mean declaring them in the class, which is more than plain formatting calls for. An abbreviated template parameter, `const auto& step`, deduces the type without naming it, and the members of the struct itself are public. The program already uses C++20, with a defaulted `operator==` in its date type, so this syntax is available.

The remaining failures concern answers that do not suit the prompt. When an OK box is answered Yes or No, the new line says which of the two it was. When a Yes/No box is answered Ok, the likely cause is that the test left the answer out, because `ExpectMessage` defaults to Ok, and the message now says so. When several files are given to a single-file open dialog, the failure adds the scripted paths and the dialog's title. I leave the prompt number out of these, because they are reported after `Take` has returned, and a `During` action may have raised further prompts by then, so `shown_.size()` could name the wrong one.

None of this touches control flow. The conditions that lead to each failure stay as they are, the failing branches still return `std::nullopt` from `Take`, and the mismatched step still stays in the queue. The formatters are evaluated only while a failure is being streamed, so a passing test does no extra work. A test that passes today therefore still passes, and one that fails today still fails with the same number of failures.

If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header fits. The cases worth having are a near-miss text with its character position, a text that is a prefix of the other, two different kinds with no difference line, a modal form of the wrong class, and two queued steps that `Verify` numbers 1 of 2 and 2 of 2. Each check should look for the added line as well as the old opening sentence.

@@ -4,11 +4,16 @@
  * what the program showed into a ShownPrompt and passes it to Take, which records it in shown_,
  * matches it against the front step, pops that step, runs its During action and hands it back. The
  * override then turns the step's fields into the answer the program receives. Verify, which the
- * destructor also calls, reports every step still queued and empties the queue.
+ * destructor also calls, reports every step still queued and empties the queue. Failures about
+ * prompts and steps open with one sentence and add indented lines below it: the prompt's place in
+ * the sequence, what it was preset with, and the answer the script holds.
  */
 #include "support/QtScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quilmo::testing {
 
@@ -29,6 +34,121 @@
     return "?";
 }
 
+namespace {
+
+const char* IconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "no";
+    case PromptIcon::Information: return "information";
+    case PromptIcon::Warning: return "warning";
+    case PromptIcon::Error: return "error";
+    case PromptIcon::Question: return "question";
+    }
+    return "?";
+}
+
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a failure message adds about a shown prompt besides its caption and text; empty for the
+// kinds that have nothing more to tell.
+std::string ShownDetails(const ShownPrompt& shown)
+{
+    switch (shown.Kind) {
+    case PromptKind::Message:
+        return std::string(": ") + (shown.Buttons == PromptButtons::YesNo ? "Yes/No" : "OK") +
+               " box, " + IconName(shown.Icon) + " icon";
+    case PromptKind::Input:
+        return ": proposed text " + Quoted(shown.File.FileName);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return ": preset name " + Quoted(shown.File.FileName) + ", filter index " +
+               std::to_string(shown.File.FilterIndex) +
+               (shown.File.MultipleFiles ? ", takes several files" : "");
+    case PromptKind::Font:
+        // An invalid colour would give the name of black.
+        return ": preset colour " +
+               (shown.Font.Color.isValid() ? shown.Font.Color.name().toStdString()
+                                           : std::string("none"));
+    case PromptKind::Folder:
+    case PromptKind::Color:
+    case PromptKind::Modal:
+        break;
+    }
+    return {};
+}
+
+// The answer a step holds, in words. Step is private to ScriptedPrompts, so its type is deduced
+// here and below. Run and During are only mentioned, never called.
+std::string ScriptedAnswer(const auto& step)
+{
+    std::string answer = "cancel";
+    switch (step.Kind) {
+    case PromptKind::Message:
+        answer = AnswerName(step.Answer);
+        break;
+    case PromptKind::Input:
+    case PromptKind::Folder:
+        if (step.Value)
+            answer = Quoted(*step.Value);
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        if (step.Value) {
+            answer = Quoted(step.Values.isEmpty() ? *step.Value : step.Values.join("\", \""));
+            answer += ", filter index " + std::to_string(step.FilterIndex);
+        }
+        break;
+    case PromptKind::Font:
+        if (step.FontValue) {
+            answer = Quoted(step.FontValue->family());
+            if (step.ColorValue)
+                answer += ", colour " + step.ColorValue->name().toStdString();
+        }
+        break;
+    case PromptKind::Color:
+        if (step.ColorValue)
+            answer = step.ColorValue->name().toStdString();
+        break;
+    case PromptKind::Modal:
+        answer = step.Run ? "from its run function" : "accept";
+        break;
+    }
+    if (step.During)
+        answer += ", with a During action";
+    return answer;
+}
+
+// For a prompt of the expected kind, points at the first character where its text leaves the
+// expected one; empty when the kinds differ. A modal step's text is compared with the caption,
+// which holds the class name.
+std::string WhereTextsDiffer(const auto& step, const ShownPrompt& shown)
+{
+    if (step.Kind != shown.Kind)
+        return {};
+    constexpr int excerpt = 20;
+    const QString& got = shown.Kind == PromptKind::Modal ? shown.Caption : shown.Text;
+    const auto at = std::mismatch(step.Text.cbegin(), step.Text.cend(), got.cbegin(), got.cend())
+                        .first - step.Text.cbegin();
+    return "\n  texts differ from character " + std::to_string(at + 1) + ": expected " +
+           Quoted(step.Text.mid(at, excerpt)) + " but got " + Quoted(got.mid(at, excerpt));
+}
+
+}  // namespace
+
 ScriptedPrompts::Step ScriptedPrompts::NewStep(PromptKind kind, const QString& text)
 {
     Step step;
@@ -46,9 +166,15 @@
 
 void ScriptedPrompts::Verify()
 {
-    for (const Step& step : steps_)
+    int number = 0;
+    for (const Step& step : steps_) {
+        ++number;
         ADD_FAILURE() << "expected " << KindName(step.Kind) << " \"" << step.Text.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown"
+                      << "\n  step " << number << " of " << steps_.size()
+                      << " still queued; prompts shown so far: " << shown_.size()
+                      << "\n  scripted answer: " << ScriptedAnswer(step);
+    }
     // Clearing makes a later call, such as the destructor's after a fixture's TearDown, report
     // each missing step only once.
     steps_.clear();
@@ -175,7 +301,9 @@
     shown_.push_back(shown);
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(shown.Kind) << ": \""
-                      << shown.Caption.toStdString() << "\" \"" << shown.Text.toStdString() << "\"";
+                      << shown.Caption.toStdString() << "\" \"" << shown.Text.toStdString() << "\""
+                      << "\n  shown as prompt " << shown_.size() << ShownDetails(shown)
+                      << "\n  no step was left in the script";
         return std::nullopt;
     }
     Step step = steps_.front();
@@ -186,7 +314,10 @@
     if (step.Kind != shown.Kind || !textMatches) {
         ADD_FAILURE() << "expected " << KindName(step.Kind) << " \"" << step.Text.toStdString()
                       << "\" but got " << KindName(shown.Kind) << ": \""
-                      << shown.Caption.toStdString() << "\" \"" << shown.Text.toStdString() << "\"";
+                      << shown.Caption.toStdString() << "\" \"" << shown.Text.toStdString() << "\""
+                      << "\n  shown as prompt " << shown_.size() << ShownDetails(shown)
+                      << "\n  scripted answer: " << ScriptedAnswer(step)
+                      << WhereTextsDiffer(step, shown);
         // On a mismatch the step stays at the front of the queue, and Verify reports it later.
         return std::nullopt;
     }
@@ -206,9 +337,12 @@
     if (!step)
         return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
     if (buttons == PromptButtons::Ok && step->Answer != PromptAnswer::Ok)
-        ADD_FAILURE() << "an OK box cannot be answered Yes or No: " << text.toStdString();
+        ADD_FAILURE() << "an OK box cannot be answered Yes or No: " << text.toStdString()
+                      << "\n  scripted answer: " << ScriptedAnswer(*step);
     if (buttons == PromptButtons::YesNo && step->Answer == PromptAnswer::Ok)
-        ADD_FAILURE() << "a Yes/No box needs Yes or No: " << text.toStdString();
+        ADD_FAILURE() << "a Yes/No box needs Yes or No: " << text.toStdString()
+                      << "\n  scripted answer: " << ScriptedAnswer(*step)
+                      << " (ExpectMessage's default when no answer is passed)";
     return step->Answer;
 }
 
@@ -231,7 +365,9 @@
     if (!step || !step->Value)
         return std::nullopt;
     if (!step->Values.isEmpty() && !spec.MultipleFiles)
-        ADD_FAILURE() << "several files chosen in an open dialog that takes one";
+        ADD_FAILURE() << "several files chosen in an open dialog that takes one"
+                      << "\n  dialog title: " << Quoted(spec.Title)
+                      << "\n  scripted answer: " << ScriptedAnswer(*step);
     // A single-file step leaves Values empty, so the result's file list becomes just that one
     // path.
     return FileDialogResult{*step->Value, step->FilterIndex,
